Tiles that are only one sample wide or high cannot be passed to the 9/7 tile exports in a natural way. For a 1 by 1 tile the in-place size exports report 0 bytes, yet the in-place transforms reject a null buffer. The out-of-place transforms demand a pointer and a positive step even for bands that hold no samples at such a tile. Please accept a null buffer wherever the in-place size is 0, and ignore the pointer and step of empty bands, for 16-bit and 32-bit samples. Small resolution levels reach these shapes regularly. Other checks and results must stay unchanged.

The in-place size exports and the in-place transforms disagree about the smallest tiles. `ownWTGetBufSize_D97_JPEG2K_16s_C1IR` calls `lineBufferSize` with `kShortest` and `kMargin`, and its comment already says that a 1 by 1 tile needs no bytes. A caller that takes this at its word may hold no buffer at all, because `malloc(0)` is allowed to return null. `ownWTFwd_D97_JPEG2K_16s_C1IR` passes `pBuffer` straight to `forwardTileInPlace`, and the check there wants `pTileRect` and `pBuffer` both present. So the call fails with `zelStatusNullPointer`, although the caller followed the size export exactly.

The out-of-place exports have a related gap. A tile with a side of one sample has only a low or only a high run along that side, so at least two of its four bands hold nothing. `checkTile` still wants all four pointers to be non-null, and it takes the smallest of the four steps and returns `zelStatusBadStep` if that is below 1. A caller that derives a band's step from its width arrives at 0 for an empty band, and so has to invent a pointer and a step for samples that do not exist.

Both gaps have one cause: an operand of zero extent is checked as if it had bytes. A codec that halves a tile-component level by level arrives at such shapes as a matter of course, so I want these exports to handle them instead of leaving each caller to write the same workaround.

The shared checks in `exports.h` would be the obvious place to relax the rule, but the header comment there says that they serve the exports of both wavelets. Changing them would alter the contract of the other wavelet too, and the shortest side and margin are arguments that each wavelet supplies for itself. I therefore keep the shared templates as they are and prepare the operands in this file before they are passed on. The checks then run in their usual order on what they receive.

For the in-place forms, `bufferOrSpare` returns the caller's buffer whenever there is one. If the buffer is null and the longer side is below `kShortest`, it returns a small array on the stack instead. A null `pTileRect` leads to the null `pBuffer` being handed on, so `forwardTileInPlace` still reports the missing pointer. A null buffer for any longer tile is handed on in the same way and is still rejected.

I compare the sides with `kShortest` directly, because this is the limit that the size exports pass to `lineBufferSize`. The rule therefore also covers rectangles with no samples and no side above 1, for which the size is 0 as well. The in-place checks do not test the size of the rectangle today, so such a call already goes through when a buffer is given, and a null buffer now gets the same treatment.

The spare array should never be written, since the size export promises that no bytes are needed. I still make it real memory of `kSpareBytes`, which is (2 + 8) * 4 = 40 bytes. A scratch row for one 32-bit sample with its margin would take (1 + 8) * 4 = 36 bytes, so the array would hold even that. This costs almost nothing, and it avoids passing `pSrcDst` or an invented address as scratch memory.

For the out-of-place forms I need to know which bands are empty, and this depends on the lowest bits of `x` and `y` as well as on the sides. `TileCopy` already answers the question: `forwardTileOfBands` and `inverseTileOfBands` use its `band` to get the byte width and height of each part that they copy. `fillEmptyBands` asks the same class, so the bands I treat as empty are exactly the ones for which those loops copy zero bytes. Deriving the band sizes a second time in this file would risk getting the order of the bands or the phase wrong.

An empty band gets the start of `pBuffer` as its pointer and 1 as its step. Both values pass the checks, and neither matters afterwards, because no byte of that band is copied. If a caller already passes a valid pointer for an empty band, it is replaced in the same way, and since the band has no samples the caller notices no difference.

`hasEmptyBand` guards this path. It requires both arrays, the rectangle and the buffer to be present, and the shorter side to be exactly 1. A tile of at least 2 by 2 samples has samples in all four bands at either phase, so it goes to the shared template with the caller's own arrays, as it does today. A side of zero or less takes that direct route too, so `checkTile` still reports it exactly as before. The out-of-place `pBuffer` stays mandatory even for a 1 by 1 tile, since it holds the tile copy and its size is not 0.

Take a 16-bit 1 by 1 tile at `x` = 0 and `y` = 0. In place, the size export gives 0, and `ownWTFwd_D97_JPEG2K_16s_C1IR` with a null `pBuffer` returns `zelStatusNullPointer`, which is -8, under the present lines. Under the new lines the spare array stands in, the checks pass, and the call returns `zelStatusOk`. Out of place, only one band holds the sample. With the other three pointers null the present call returns -8, and with valid pointers but steps of 0 for those bands it returns -14. Both calls succeed once the empty bands are filled in.

A 5 by 1 tile at the same position shows that the rule stays narrow. Its single row has three low and two high samples, so two bands are filled and two are empty. A null pointer for either filled band is copied through by `fillEmptyBands` and still gives -8, and a step of 0 for a filled band still gives -14. In place, this tile has a longer side of 5 and needs (5 + 8) * 2 = 26 bytes, so a null buffer is still an error there.

A test should run every shape with one side of 1, at both parities of `x` and `y`, and compare two calls: one with null pointers and zero steps for the empty bands, and one with valid memory for all four. The filled bands and the reconstructed tile should agree byte for byte. It should also pin down that a null filled band, a null in-place buffer for a 2 by 1 tile, and a null out-of-place buffer all still return `zelStatusNullPointer`.

The four transforms of each sample type have to change together, because accepting an operand in the forward direction only would be a trap. The comments on the buffers and on the size exports should say what may be null, since a caller looks there first. The description of the checks in the public header probably lists these pointers as required without exception, and this still has to be checked. A caller that follows the stricter wording keeps working either way.

@@ -1,5 +1,7 @@
 // The exports of the irreversible 9/7 wavelet. Its numeric forms differ by rounding and in overflow.
 #include "jpeg2k/wavelet/irreversible.h"
+
+#include <algorithm>
 
 #include "frame/implementations.h"
 #include "jpeg2k/wavelet/exports.h"
@@ -123,6 +125,74 @@
 // What the line buffer holds beside a line, and the shortest side that needs one.
 constexpr int kMargin = 8, kShortest = 2;
 
+// More than a scratch row would take for any side below kShortest, in the wider sample type.
+constexpr int kSpareBytes = (kShortest + kMargin) * int{sizeof(Zel32s)};
+
+// The caller's buffer, or `spare` for a null one where the in-place size exports ask for no bytes. Any other null
+// pointer is handed on, so that the checks find it.
+Zel8u* bufferOrSpare(const ZeliRect* pTileRect, Zel8u* pBuffer, Zel8u* spare) {
+  if (pBuffer || !pTileRect) return pBuffer;
+  return std::max(pTileRect->width, pTileRect->height) < kShortest ? spare : pBuffer;
+}
+
+template <class Filter, class T>
+ZelStatus forwardTileWithSpare(T* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
+  Zel8u spare[kSpareBytes];
+  return forwardTileInPlace<Filter>(pSrcDst, srcDstStep, pTileRect, bufferOrSpare(pTileRect, pBuffer, spare));
+}
+template <class Filter, class T>
+ZelStatus inverseTileWithSpare(T* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
+  Zel8u spare[kSpareBytes];
+  return inverseTileInPlace<Filter>(pSrcDst, srcDstStep, pTileRect, bufferOrSpare(pTileRect, pBuffer, spare));
+}
+
+// The four bands of a tile with their steps; P is the pointer type of a band.
+template <class P>
+struct BandOperands {
+  P data[4];
+  int step[4];
+};
+
+// A band is empty only where a side of the tile is a single sample. Missing operands and bad sizes are left to the
+// checks.
+bool hasEmptyBand(const void* pBands, const int* bandStep, const ZeliRect* pTileRect, const Zel8u* pBuffer) {
+  return present(pBands, bandStep, pTileRect, pBuffer) && std::min(pTileRect->width, pTileRect->height) == 1;
+}
+
+// Gives each empty band a pointer and a step that pass the checks; no byte is copied through them. The other bands
+// stay as the caller has them, so their null pointers and bad steps are still found.
+template <class T, class P>
+BandOperands<P> fillEmptyBands(P const* pBands, const int* bandStep, const ZeliRect& tile, Zel8u* pBuffer) {
+  const TileCopy<T> copy(tile, pBuffer);
+  BandOperands<P> bands{};
+  for (int band = 0; band < 4; ++band) {
+    const auto part = copy.band(band);
+    const bool isEmpty = !part.rowBytes || !part.height;
+    bands.data[band] = isEmpty ? reinterpret_cast<T*>(pBuffer) : pBands[band];
+    bands.step[band] = isEmpty ? 1 : bandStep[band];
+  }
+  return bands;
+}
+
+template <class Filter, class T>
+ZelStatus forwardTileSkippingEmpty(const T* pSrc, int srcStep, const ZeliRect* pTileRect, T* const pDst[4],
+                                   const int dstStep[4], Zel8u* pBuffer) {
+  if (!hasEmptyBand(pDst, dstStep, pTileRect, pBuffer)) {
+    return forwardTileOfBands<Filter>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
+  }
+  const auto bands = fillEmptyBands<T>(pDst, dstStep, *pTileRect, pBuffer);
+  return forwardTileOfBands<Filter>(pSrc, srcStep, pTileRect, bands.data, bands.step, pBuffer);
+}
+template <class Filter, class T>
+ZelStatus inverseTileSkippingEmpty(const T* const pSrc[4], const int srcStep[4], T* pDst, int dstStep,
+                                   const ZeliRect* pTileRect, Zel8u* pBuffer) {
+  if (!hasEmptyBand(pSrc, srcStep, pTileRect, pBuffer)) {
+    return inverseTileOfBands<Filter>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
+  }
+  const auto bands = fillEmptyBands<T>(pSrc, srcStep, *pTileRect, pBuffer);
+  return inverseTileOfBands<Filter>(bands.data, bands.step, pDst, dstStep, pTileRect, pBuffer);
+}
+
 } // namespace
 } // namespace zelj
 
@@ -212,24 +282,26 @@
                                             pDstLow1, width);
 }
 
-// In place, pBuffer holds only the scratch row that the in-place size export measures.
+// In place, pBuffer holds only the scratch row that the in-place size export measures. It may be null where that size
+// is 0.
 ZelStatus ownWTFwd_D97_JPEG2K_16s_C1IR(Zel16s* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return forwardTileInPlace<IrreversibleTile16s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return forwardTileWithSpare<IrreversibleTile16s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 ZelStatus ownWTInv_D97_JPEG2K_16s_C1IR(Zel16s* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return inverseTileInPlace<IrreversibleTile16s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
-}
-// Out of place, pBuffer holds the tile copy with the scratch row behind it.
+  return inverseTileWithSpare<IrreversibleTile16s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+}
+// Out of place, pBuffer holds the tile copy with the scratch row behind it, and is always needed. The pointer and the
+// step of a band without samples are ignored.
 ZelStatus ownWTFwd_D97_JPEG2K_16s_C1R(const Zel16s* pSrc, int srcStep, const ZeliRect* pTileRect, Zel16s* const pDst[4],
                                       const int dstStep[4], Zel8u* pBuffer) {
-  return forwardTileOfBands<IrreversibleTile16s>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
+  return forwardTileSkippingEmpty<IrreversibleTile16s>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
 ZelStatus ownWTInv_D97_JPEG2K_16s_C1R(const Zel16s* const pSrc[4], const int srcStep[4], Zel16s* pDst, int dstStep,
                                       const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return inverseTileOfBands<IrreversibleTile16s>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
+  return inverseTileSkippingEmpty<IrreversibleTile16s>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
 }
 // With a margin of 8 and a shortest side of 2, a 100 by 40 tile needs (100 + 8) * 2 = 216 bytes,
-// and a 1 by 1 tile needs none.
+// and a 1 by 1 tile needs none, so that its pBuffer may be null in place.
 ZelStatus ownWTGetBufSize_D97_JPEG2K_16s_C1IR(const ZeliRect* pTileRect, int* pSize) {
   return lineBufferSize<Zel16s>(pTileRect, pSize, kShortest, kMargin);
 }
@@ -239,20 +311,21 @@
 }
 
 ZelStatus ownWTFwd_D97_JPEG2K_32s_C1IR(Zel32s* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return forwardTileInPlace<IrreversibleTile32s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return forwardTileWithSpare<IrreversibleTile32s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 ZelStatus ownWTInv_D97_JPEG2K_32s_C1IR(Zel32s* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return inverseTileInPlace<IrreversibleTile32s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return inverseTileWithSpare<IrreversibleTile32s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 ZelStatus ownWTFwd_D97_JPEG2K_32s_C1R(const Zel32s* pSrc, int srcStep, const ZeliRect* pTileRect, Zel32s* const pDst[4],
                                       const int dstStep[4], Zel8u* pBuffer) {
-  return forwardTileOfBands<IrreversibleTile32s>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
+  return forwardTileSkippingEmpty<IrreversibleTile32s>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
 ZelStatus ownWTInv_D97_JPEG2K_32s_C1R(const Zel32s* const pSrc[4], const int srcStep[4], Zel32s* pDst, int dstStep,
                                       const ZeliRect* pTileRect, Zel8u* pBuffer) {
-  return inverseTileOfBands<IrreversibleTile32s>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
+  return inverseTileSkippingEmpty<IrreversibleTile32s>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
 }
 // For 32-bit samples each slot is four bytes, so a 100 by 40 tile needs (100 + 8) * 4 = 432 bytes.
+// As with 16-bit samples, a 1 by 1 tile needs none.
 ZelStatus ownWTGetBufSize_D97_JPEG2K_32s_C1IR(const ZeliRect* pTileRect, int* pSize) {
   return lineBufferSize<Zel32s>(pTileRect, pSize, kShortest, kMargin);
 }
